The games requests benchmark condenses all its `games::RequestPlayerList` calls into one total, printed as seconds and requests per second. A single slow request, an expensive first one or a long tail therefore looks the same as uniformly slower requests, although the games room waits on each call separately. Please add a `--latency` option, accepted before or after the request count, that also prints the first, median, 95th percentile, 99th percentile and slowest time per request in milliseconds for our side. The usage text should mention it. Without the option, the printed results should keep their present form.

The measured loop takes one `start` before the first request and computes `ours_seconds` once after the last. From then on only the sum exists, and what gets printed is that sum and `requests / ours_seconds`. That is a sound throughput figure, but it says nothing about how the time is spread over the requests. `RequestPlayerList` blocks its calling thread until the transfer returns, so the time of one call is what a caller actually waits for.

A small example shows what is lost. Take 20 requests where 19 need 4 ms each and one needs 100 ms. The total is 176 ms, so the present table shows about 113.6 requests per second, exactly as it would for 20 requests of 8.8 ms each. With the new option the same run shows a median of 4 ms, a 95th percentile of 4 ms, and a 99th percentile and slowest time of 100 ms. Those two situations call for quite different investigations.

I time the whole loop pass, from before `zub_data_create` until after the result check, and not just the `RequestPlayerList` call. The existing total covers creating the groups object, reading the VIP array and releasing both, so the individual times add up to almost exactly `ours_seconds`. If I timed the call alone, the two tables would describe slightly different work, and a reader comparing them would have to account for the gap. The `since` helper already turns a start point into seconds, so each pass needs only its own start point.

The measurement must not distort what it measures. The vector gets its full capacity before `start` is taken, so no reallocation happens inside the timed loop. Each pass reads the clock once at its beginning, with or without the option, and reads it again and stores a value only when the option is on. Next to an HTTPS transfer, one steady clock read is negligible, so I prefer the plain unconditional declaration to a second version of the loop. Sorting and printing happen after both sides are measured.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage divided by 100, rounded up, and the index is one less. It always returns a time that really occurred, and it needs no interpolation rule to explain. With 500 requests the median is index 249 and the 95th percentile is index 474. With one request every percentage gives index 0, so all columns show that single time. The count is already refused when it is not positive, so the vector is never empty when it is read.

The first request gets its own column because it probably pays for things the process sets up once, such as loading libraries or reading the certificate bundle. It also stays in the sorted set, since it is part of the total as well. Dropping it as a warm-up would make the percentiles disagree with the throughput line. The function therefore has to read the first element before it sorts, and it takes the vector by value so that the caller's order is not disturbed.

I considered printing the same columns for the peer, but the numbers would not be comparable. Its figure comes from one curl process and one Python process timed together, and the parsing of an answer happens in the second process, long after its transfer. A per-transfer time from curl would omit the JSON work that our side includes. The new table therefore names only `games::RequestPlayerList`, and the ratio remains the one comparison between the two sides.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, so `--latency` becomes 0 and ends in the usage text with exit status 2. I scan the arguments instead: the option sets a flag, and the first argument that is not the option becomes the request count. `--latency`, `--latency 100` and `100 --latency` all do what they appear to ask. A misspelled option in the count's place still converts to 0 and still gives the usage text. A surplus argument after the count is still ignored, as it is now, so existing command lines keep working.

I keep the extra table behind an option and print it after the ratio line. A script may well be collecting the present output, and without the option it gets the same lines in the same order. With the option, the new lines simply follow at the end. The header comment and the usage message both have to name the option, because they are where someone would look for it.

To check this, I would run with a count of 1 and expect five equal values, which pins the lower bound of the rank calculation. A run with a larger count should give values that never decrease from the median to the slowest, with the first one no greater than the slowest. The option should give the same kind of output on either side of the count, and a count of 0 should still end with the usage text. Finally, a run without the option should print nothing after the ratio.

@@ -5,7 +5,10 @@
  * http_request makes its own transfer) into a file that a Python json.loads walk then reads
  * key by key (both processes timed together), in the same run.  Prints requests per second of each and the ratio.
  *
- * Usage: bench-games-requests [requests (default 500)] */
+ * With --latency it then prints the first, median, 95th percentile, 99th percentile and
+ * slowest time of one request through games::RequestPlayerList, in milliseconds.
+ *
+ * Usage: bench-games-requests [--latency] [requests (default 500)] */
 #include "chat-room-manager.h"
 #include "games-answer.h"
 #include "games-requests.h"
@@ -15,11 +18,13 @@
 
 #include "util/tls-ca.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,28 @@
 double since(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The nearest-rank percentile: the smallest time that at least percent of the times do not
+ * exceed.  sorted is ascending and not empty, percent is 1 to 100. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+/* Prints how the times of the single requests (seconds, in request order, not empty) are
+ * spread, in milliseconds.  The first request has its own column, because it also pays for
+ * what the process sets up once; it counts in the other columns too. */
+void print_latency(std::vector<double> seconds)
+{
+	const double first = seconds.front();
+	std::sort(seconds.begin(), seconds.end());
+	printf("%-28s %10s %10s %10s %10s %10s\n", "milliseconds per request", "first",
+	       "median", "95th", "99th", "slowest");
+	printf("%-28s %10.3f %10.3f %10.3f %10.3f %10.3f\n", "games::RequestPlayerList",
+	       first * 1000, percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000,
+	       percentile(seconds, 99) * 1000, seconds.back() * 1000);
 }
 
 /* The Python side: every answer on its own line, each walked for the keys the request
@@ -54,9 +81,18 @@
 
 int main(int argc, char **argv)
 {
-	const int requests = argc > 1 ? atoi(argv[1]) : 500;
+	/* The option may stand before or after the count. */
+	bool latency = false;
+	const char *count_text = nullptr;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) == "--latency")
+			latency = true;
+		else if (!count_text)
+			count_text = argv[i];
+	}
+	const int requests = count_text ? atoi(count_text) : 500;
 	if (requests <= 0) {
-		fprintf(stderr, "usage: %s [requests]\n", argv[0]);
+		fprintf(stderr, "usage: %s [--latency] [requests]\n", argv[0]);
 		return 2;
 	}
 	LiveServiceRunner service;
@@ -91,8 +127,13 @@
 		}
 	}
 
+	/* Reserved up front, so that the timed loop never reallocates it. */
+	std::vector<double> request_seconds;
+	if (latency)
+		request_seconds.reserve((size_t)requests);
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < requests; i++) {
+		const auto request_start = std::chrono::steady_clock::now();
 		zub_data_t *groups = zub_data_create();
 		std::string error;
 		const int rc = games::RequestPlayerList(kSession, kRoom, groups, error);
@@ -104,6 +145,8 @@
 			fprintf(stderr, "request %d failed\n", i);
 			return 1;
 		}
+		if (latency)
+			request_seconds.push_back(since(request_start));
 	}
 	const double ours_seconds = since(start);
 
@@ -146,5 +189,7 @@
 	       requests / peer_seconds);
 	printf("ratio RequestPlayerList/curl+python (requests per second): %.2f\n",
 	       peer_seconds / ours_seconds);
+	if (latency)
+		print_latency(request_seconds);
 	return 0;
 }
